The purchase delivery note tests spell out the same steps field by field in several places. They insert the header C1 with the same SQL, open a component and select its rows, start a numbered line, write and compare amounts one statement at a time, and change one header text with Edit and Post. The statements that tell one case from another get lost among these steps, and a change to a step has to be made in several tests. Make these steps shared within the file. Every value, check and order of writes must stay as it is, and a failed amount must name its field.

The two line tests, TheLineChecks and the one about freight and surcharge, begin each case in the same way. They call lin->Append(), write Numero as C1, write Linea as linea += 10000 and write Producto. Each test keeps its own int linea for that. Apart from the product in TheLineChecks, none of this tells one case from another, yet it sits at the top of both loops.

The amounts are the longer part of the repetition. Each is a full statement that wraps a string in M and passes it to SetAsCurrency. The amounts test has five of these after a small loop that writes CantAFacturar, Cantidad and Unidades. The checks follow the same pattern, with four EXPECT_EQ lines on AsCurrency before the post and one on CALImporteBruto after it. What matters in each statement is the pair of field name and expected value, and the rest is the same every time.

Smaller repetitions surround these. The INSERT that creates the header C1 stands in three tests with identical text. The sequence of Make followed by SelectAll opens the header component twice and the line component twice. In the header test, NumFactura and Comentario are each changed with Edit, SetAsString and Post, so only the field and the text differ between the two.

I put the steps that several tests need in the AlbaranesCompras fixture, next to the SetUp that creates product P1. AlbaranC1 inserts the header, Abre makes a component and selects its rows, and NuevaLinea starts a line. PonImportes writes amounts and EsperaImportes compares them. ComprasDbTest already offers Make, F, M and Exec, so the new members only combine these and need no other file to change.

ComprasDbTest itself would be the wrong home for them. It is the stage for all the purchase document tests, while the C1 header and the line's key fields belong to delivery notes. The change of a single header text stays even closer to its use, as a lambda named modifica in the header test, because only that test changes a header twice.

The order of the writes is the point I treat most carefully. A TField runs its OnChange handler when it is written, and the line component may well have rules that derive one quantity from another, as its functions GetUnidadesCalculadas and GetCantidadCalculada suggest. PonImportes therefore takes an ordered list and writes it from first to last. The lists keep today's order, so CantAFacturar, Cantidad and Unidades still come before PrecioCompra, and IVA still comes last. A map keyed by field name would lose that order, so I do not use one.

The line number moves into a fixture member, ultimaLinea, which starts at 0. GoogleTest builds a new fixture object for each test, so every test still begins at 10000 and no number leaks from one test to the next. This matters because the amounts test reads the line back afterwards by the key C1 and 10000. The number also still advances when a post is refused, since NuevaLinea adds 10000 before anybody knows whether the line will be accepted.

As an example, take the last row of TheLineChecks, "a negative price first", with the amounts "0", "0" and "-1" and the product P1. Today the loop writes Producto as P1, Descripcion as Folio, Cantidad as 0, Unidades as 0 and PrecioCompra as -1, and then tries to post. With the helpers, NuevaLinea writes the key fields and the product, the Descripcion statement stays where it is, and PonImportes writes the same three amounts in the same order. The post therefore meets the same record, and the expected message is still the one about a negative price.

The row "a rate of 0.5" shows the comparing side. It sets Cotizacion to 0.5, and today separate statements expect 51 in Importe, 25.5 in ImporteDL, 2.55 in PrecioNetoDL and 51 in ImporteConIVA, with 50 in CALImporteBruto after the post. EsperaImportes receives the first four pairs after CalcularImportes, and a second call receives the CALImporteBruto pair after lin->Post(). I keep two calls because the gross amount is only checked once the line is posted, and merging them would move a check to another moment.

A comparison inside a helper has one cost, which is that a failure reports the helper's line instead of the line in the test. EsperaImportes makes up for this by streaming the field name into the message, and SCOPED_TRACE in the loop still adds the name of the case. The case and the field together identify the failed value. The check remains an EXPECT_EQ, so one wrong amount does not hide the ones after it.

I considered turning the rows of the amounts table into lists of field and value pairs, so that they could go straight to the helpers. Every row would then repeat the field names, which is more text than the compact columns take. Storing std::initializer_list members in a struct would also raise questions about how long their arrays live. As a function parameter the list is safe, because its array lives until the call returns.

Abre is a template, since both the header and the line component need it, and it returns the same unique_ptr that Make gives. It ignores the result of SelectAll, as the tests do now, because an empty table is a normal start for a test that is about to append. Tests that need a component without that select can keep calling Make directly.

Text values need a short check as well. NuevaLinea takes the product as const char* and converts it with QString::fromLatin1, exactly as TheLineChecks does today. The amounts test uses QStringLiteral("P1") at present, which yields the same QString. The lambda modifica converts F1 and Revisado in the same way, and both are plain ASCII.

No new test case is needed, because the program's behaviour is not touched and the existing cases exercise every helper. What they must keep pinning down is the same set of refusals, the same amounts before and after the post, and the same stamps with UpdateStamp off and on. The analyses test changes only in how it creates its header. Its two lines still come from its own INSERT with 10000 and 20000, since it tests deletion in the database and does not write through the line component there.

@@ -16,22 +16,55 @@
 
 namespace {
 
-// The product the lines name.
+// The product the lines name, and the steps the tests share.
 class AlbaranesCompras : public ComprasDbTest {
 protected:
+    // Amounts by field name, as M reads them.
+    using Importes = std::initializer_list<std::pair<const char*, const char*>>;
+
     void SetUp() override
     {
         ComprasDbTest::SetUp();
         Productos({"P1"});
     }
+    // The header of the note C1, with nothing but its number.
+    void AlbaranC1() { Exec("INSERT INTO AlbaranesComprasCab (Empresa, Numero) VALUES (1, 'C1')"); }
+    // A data component with every row of the company selected.
+    template <class DC>
+    std::unique_ptr<DC> Abre()
+    {
+        auto dc = Make<DC>();
+        dc->SelectAll();
+        return dc;
+    }
+    // Starts a line of the note C1: the test's first is 10000, each next
+    // one 10000 more, whether or not the one before was accepted.
+    void NuevaLinea(TdcAlbaranesComprasLin& lin, const char* producto)
+    {
+        lin.Append();
+        F(lin, "Numero")->SetAsString(QStringLiteral("C1"));
+        F(lin, "Linea")->SetAsInteger(ultimaLinea += 10000);
+        F(lin, "Producto")->SetAsString(QString::fromLatin1(producto));
+    }
+    // Writes the amounts, in the order given.
+    static void PonImportes(const TkxDataComponent& dc, Importes importes)
+    {
+        for (const auto& [campo, importe] : importes) F(dc, campo)->SetAsCurrency(M(importe));
+    }
+    // Compares the amounts; a failure names the field.
+    static void EsperaImportes(const TkxDataComponent& dc, Importes importes)
+    {
+        for (const auto& [campo, importe] : importes) EXPECT_EQ(F(dc, campo)->AsCurrency(), M(importe)) << campo;
+    }
+
+    int ultimaLinea = 0;
 };
 
 TEST_F(AlbaranesCompras, ANewHeaderTakesItsDefaultsAndAPostWithoutStampKeepsThem)
 {
     Listas();
     Exec("INSERT INTO Proveedores (Empresa, Codigo, Nombre) VALUES (1, 101, 'Papeles del Norte')");
-    auto cab = Make<TdcAlbaranesComprasCab>();
-    cab->SelectAll();
+    auto cab = Abre<TdcAlbaranesComprasCab>();
     cab->Append();
     EXPECT_EQ(F(*cab, "Serie")->AsInteger(), 1);
     EXPECT_EQ(F(*cab, "Conforme")->AsInteger(), 1);
@@ -49,18 +82,19 @@
     const auto sello = [&] { return Rows("SELECT Operador, FechaActualizado FROM AlbaranesComprasCab"); };
     EXPECT_EQ(Rows("SELECT Operador FROM AlbaranesComprasCab"), QStringList{"7"});
     const QStringList primero = sello();
+    const auto modifica = [&](const char* campo, const char* texto) {
+        cab->Edit();
+        F(*cab, campo)->SetAsString(QString::fromLatin1(texto));
+        cab->Post();
+    };
     // The invoicing's post: another user, later, without stamp.
     Session().CurrentUserNumber = 9;
     SetCurrentDateTime(QDateTime(QDate(2026, 4, 9), QTime(12, 0)));
     cab->UpdateStamp = false;
-    cab->Edit();
-    F(*cab, "NumFactura")->SetAsString(QStringLiteral("F1"));
-    cab->Post();
+    modifica("NumFactura", "F1");
     EXPECT_EQ(sello(), primero);
     cab->UpdateStamp = true;
-    cab->Edit();
-    F(*cab, "Comentario")->SetAsString(QStringLiteral("Revisado"));
-    cab->Post();
+    modifica("Comentario", "Revisado");
     EXPECT_EQ(Rows("SELECT Operador FROM AlbaranesComprasCab"), QStringList{"9"});
     EXPECT_NE(sello(), primero);
 }
@@ -82,7 +116,7 @@
 // The checks of a line, in their order, and the kind of a line.
 TEST_F(AlbaranesCompras, TheLineChecks)
 {
-    Exec("INSERT INTO AlbaranesComprasCab (Empresa, Numero) VALUES (1, 'C1')");
+    AlbaranC1();
     struct Caso {
         const char* nombre;
         const char *cantidad, *unidades, *precio;
@@ -95,19 +129,12 @@
         {"units without quantity", "0", "3", "1", "P1", QStringLiteral("Unidades: Valor Incorrecto")},
         {"a negative price first", "0", "0", "-1", "P1", QStringLiteral("Precio: No puede ser Negativo")},
     };
-    auto lin = Make<TdcAlbaranesComprasLin>();
-    lin->SelectAll();
-    int linea = 0;
+    auto lin = Abre<TdcAlbaranesComprasLin>();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        lin->Append();
-        F(*lin, "Numero")->SetAsString(QStringLiteral("C1"));
-        F(*lin, "Linea")->SetAsInteger(linea += 10000);
-        F(*lin, "Producto")->SetAsString(QString::fromLatin1(c.producto));
+        NuevaLinea(*lin, c.producto);
         F(*lin, "Descripcion")->SetAsString(QStringLiteral("Folio"));
-        F(*lin, "Cantidad")->SetAsCurrency(M(c.cantidad));
-        F(*lin, "Unidades")->SetAsCurrency(M(c.unidades));
-        F(*lin, "PrecioCompra")->SetAsCurrency(M(c.precio));
+        PonImportes(*lin, {{"Cantidad", c.cantidad}, {"Unidades", c.unidades}, {"PrecioCompra", c.precio}});
         QString error;
         try {
             lin->Post();
@@ -136,33 +163,29 @@
         {"less 10 %, at 21 % VAT", "10", "5", "10", "0", "0", "21", 1, "45", "45", "45", "4.5", "54.45"},
         {"a rate of 0.5", "10", "5", "0", "1", "0", "0", 0.5, "51", "50", "25.5", "2.55", "51"},
     };
-    Exec("INSERT INTO AlbaranesComprasCab (Empresa, Numero) VALUES (1, 'C1')");
-    auto cab = Make<TdcAlbaranesComprasCab>();
-    cab->SelectAll();
+    AlbaranC1();
+    auto cab = Abre<TdcAlbaranesComprasCab>();
     cab->Append();
-    auto lin = Make<TdcAlbaranesComprasLin>();
-    lin->SelectAll();
-    int linea = 0;
+    auto lin = Abre<TdcAlbaranesComprasLin>();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         F(*cab, "Cotizacion")->SetAsFloat(c.cotizacion);
-        lin->Append();
-        F(*lin, "Numero")->SetAsString(QStringLiteral("C1"));
-        F(*lin, "Linea")->SetAsInteger(linea += 10000);
-        F(*lin, "Producto")->SetAsString(QStringLiteral("P1"));
-        for (const char* cantidad : {"CantAFacturar", "Cantidad", "Unidades"}) F(*lin, cantidad)->SetAsCurrency(M(c.cantAFacturar));
-        F(*lin, "PrecioCompra")->SetAsCurrency(M(c.precio));
-        F(*lin, "DtoLinea1")->SetAsCurrency(M(c.dto1));
-        F(*lin, "CostePortes")->SetAsCurrency(M(c.portes));
-        F(*lin, "ImporteRecargo")->SetAsCurrency(M(c.recargo));
-        F(*lin, "IVA")->SetAsCurrency(M(c.iva));
+        NuevaLinea(*lin, "P1");
+        PonImportes(*lin, {{"CantAFacturar", c.cantAFacturar},
+                           {"Cantidad", c.cantAFacturar},
+                           {"Unidades", c.cantAFacturar},
+                           {"PrecioCompra", c.precio},
+                           {"DtoLinea1", c.dto1},
+                           {"CostePortes", c.portes},
+                           {"ImporteRecargo", c.recargo},
+                           {"IVA", c.iva}});
         lin->CalcularImportes(cab.get());
-        EXPECT_EQ(F(*lin, "Importe")->AsCurrency(), M(c.importe));
-        EXPECT_EQ(F(*lin, "ImporteDL")->AsCurrency(), M(c.importeDL));
-        EXPECT_EQ(F(*lin, "PrecioNetoDL")->AsCurrency(), M(c.precioNetoDL));
-        EXPECT_EQ(F(*lin, "ImporteConIVA")->AsCurrency(), M(c.conIVA));
+        EsperaImportes(*lin, {{"Importe", c.importe},
+                              {"ImporteDL", c.importeDL},
+                              {"PrecioNetoDL", c.precioNetoDL},
+                              {"ImporteConIVA", c.conIVA}});
         lin->Post();
-        EXPECT_EQ(F(*lin, "CALImporteBruto")->AsCurrency(), M(c.bruto));
+        EsperaImportes(*lin, {{"CALImporteBruto", c.bruto}});
     }
     // Read back, the calculated columns again.
     ASSERT_TRUE(lin->SelectByPK(VariantList{Variant(QStringLiteral("C1")), Variant(10000)}));
@@ -178,7 +201,7 @@
 TEST_F(AlbaranesCompras, AnalysesAndLinesGoWithTheirLineAndNote)
 {
     Exec("INSERT INTO CodigosAnalisis (Empresa, Codigo) VALUES (1, 'HUM')");
-    Exec("INSERT INTO AlbaranesComprasCab (Empresa, Numero) VALUES (1, 'C1')");
+    AlbaranC1();
     Exec("INSERT INTO AlbaranesComprasLin (Empresa, Numero, Linea) VALUES (1, 'C1', 10000), (1, 'C1', 20000)");
     Exec("INSERT INTO AlbaranesComprasLinAnalisis (Empresa, AlbaranNumero, AlbaranLinea, Analisis, Valor) VALUES "
          "(1, 'C1', 10000, 'HUM', 12.5), (1, 'C1', 20000, 'HUM', 3)");
